The Tools menu takes each tool's caption and prompt from one list and its mode from another, and pairs them only by position. Nothing in the code enforces that pairing, so a later reordering or filtering of one list could put the wrong caption on a tool. Each tool's mode should travel with its caption and prompt when the menu is built. The menu itself must stay as it is.

When the Tools menu is built, the loop counts i over TC::kToolCommands, reads the mode from kToolCommands[i], and reads the caption and prompt from texts[i], the vector that toolTexts() returns. The two match because toolTexts() walks kToolCommands in order and pushes one ToolText per command. That rule exists only as a comment above the function. Nothing at the point of use checks it, and a reader of the loop has to go back to the comment to see why one index is valid for both containers.

The cause is that ToolText drops the mode when it is made. The push_back has the whole ToolCommand at hand but keeps only the two strings, so the loop has to look the mode up again. I give ToolText a mode member, fill it from t.mode, and let the menu loop range over toolTexts() directly. I considered splitting menuText inside the menu loop and dropping the vector, but the menu keeps c_str() pointers into these strings, so they need storage that outlives the loop. The static vector already provides that, which makes it the right place for the mode too. An assertion that both sizes agree would be weaker, because it would not notice a different order.

Take a command with mode 9 and the stored text "A\nB". Today the vector holds {"A", "B"}, and the loop gets 9 from the other list at the same index. With the new member the element is {9, "A", "B"}, and the loop reads all three values from it. For mode 4 with the stored text "A", which has no '\n', the element is {4, "A", ""}. The empty prompt still gives a null tip. In both cases the menu entry receives the same text, tip and mode as before.

Lifetimes need some care. The run and checked lambdas must not refer to the loop variable, so I keep the local const int mode, and run goes on capturing it by value. The pointers passed as text and tip still point into elements of the static vector, because the loop variable is a reference to the element and not a copy. The order matters as well: the mid() call that picks out the tool actions needs the tools first and in kToolCommands order. toolTexts() keeps that order and yields exactly one element per command, so the count used there still fits. The comments should now state this order instead of the index pairing.

There is no new behaviour to pin down, and the change stays inside this source file. A useful check would trigger each tool's action by its caption and expect toolMode() to become the mode of that command in kToolCommands. It should start each time from a different mode, since chooseTool returns to mode 0 when the tool is already chosen.

@@ -72,22 +72,24 @@
     {"Temporal 2nd Measuring line", kLineScanFromVideo},
 };
 
-// A tool command's menu text and its prompt, stored as one text with the
-// prompt after a '\n'; split once.
+// A tool command's mode with its menu text and its prompt. The command stores
+// both texts as one, with the prompt after a '\n'; they are split once.
 struct ToolText {
+    int mode;
     std::string text, prompt;
 };
-// Built once, on first call, from TC::kToolCommands in the same order, so entry i here belongs to
-// kToolCommands[i]. The menu keeps c_str() pointers into these strings, and they stay valid
-// because the vector is static and never changes. A stored "A\nB" gives text "A" and prompt "B".
-// Text with no '\n' is kept whole (substr(0, npos)) and gets an empty prompt.
+// Built once, on first call, with one entry for each of TC::kToolCommands, in the same order. The
+// menu keeps c_str() pointers into these strings, and they stay valid because the vector is static
+// and never changes. A stored "A\nB" gives text "A" and prompt "B". Text with no '\n' is kept whole
+// (substr(0, npos)) and gets an empty prompt.
 const std::vector<ToolText>& toolTexts() {
     static const std::vector<ToolText> texts = [] {
         std::vector<ToolText> out;
         for (const TC::ToolCommand& t : TC::kToolCommands) {
             const std::string stored = t.menuText;
             const size_t nl = stored.find('\n');
-            out.push_back({stored.substr(0, nl), nl == std::string::npos ? std::string() : stored.substr(nl + 1)});
+            out.push_back({t.mode, stored.substr(0, nl),
+                           nl == std::string::npos ? std::string() : stored.substr(nl + 1)});
         }
         return out;
     }();
@@ -479,12 +481,11 @@
 
     // The tools are one radio group; the tool in use is ticked.
     CommandTable tools;
-    const std::vector<ToolText>& texts = toolTexts();
-    // The tool entries come first and in kToolCommands order, which the mid() call below relies
-    // on.
-    for (size_t i = 0; i < TC::kToolCommands.size(); ++i) {
-        const int mode = TC::kToolCommands[i].mode;
-        tools.push_back({.text = texts[i].text.c_str(),
+    // The tool entries come first and in kToolCommands order, which toolTexts() keeps and the
+    // mid() call below relies on.
+    for (const ToolText& tool : toolTexts()) {
+        const int mode = tool.mode;
+        tools.push_back({.text = tool.text.c_str(),
                          .run =
                              [this, mode] {
                                  // Switching tools first finishes any shape in progress. Its
@@ -496,7 +497,7 @@
                                  canvas_->refreshCursor(QApplication::keyboardModifiers());
                                  applyEffects(fx | TC::kRedraw);
                              },
-                         .tip = texts[i].prompt.empty() ? nullptr : texts[i].prompt.c_str(),
+                         .tip = tool.prompt.empty() ? nullptr : tool.prompt.c_str(),
                          .radio = "tool",
                          .checked = [this, mode] { return tools_->toolMode() == mode; }});
     }
